The ignored-input test only ever sends keys and mouse input to a window that still has its opening size of 500 x 500. Input that wrongly put the window's size or view back to the opening state would look there as if it did nothing, and the test would pass. The same kinds of input should also be tried on a window that has been resized to a larger size, with some of the mouse input landing beyond the original 500 x 500 area. The picture, position and size must stay as they were just before the input. Existing cases keep running at the opening size.

The ignored-input test takes a picture of the scene, sends whatever keys and drags the case lists, forces a repaint, and then compares the new picture and the window area with those from before. Both the picture it starts from and the one it ends with are requested as `waitForScene(500, 500)`, so the test is tied to a single window size. `SetUp` starts the server and launches the program, and nothing resizes the window before the input is sent.

That size is also the one the program opens its window with, and this hides a class of faults. A handler that restores the opening state has no visible effect while the window is still in that state. "Input does nothing" and "input resets the window" therefore give the same result, and only a window that has already left its opening size can tell them apart.

Suppose the Home key made the program resize its window to 500 x 500. Under the present lines `placed` holds a width and height of 500, the key changes neither, and `sameArea` and `samePicture` both succeed. With the window at 800 x 600 beforehand, `placed` holds 800 and 600, while the area read after the key holds 500 and 500, so `sameArea` fails. The call to `waitForScene` for 800 x 600 never finds a picture of that size either, so it gives back its last screenshot when its timeout passes, and `samePicture` fails on that.

A subtler fault would leave the window size alone and put only the viewport or projection back to what suits 500 x 500. At the opening size the repaint after the input still draws the same pixels. At 800 x 600 the scene would come out in the wrong place or proportions, and the pixel comparison would show it. This is why the picture matters as much as the geometry here.

The mouse has a second gap, which is simply one of reach. The existing drag with button 1 goes from (250, 250) by (120, -80) to (370, 170), and the one with button 3 ends at (400, 400). No click, wheel step or drag can usefully go past 500 in either direction while the window ends there. In an 800 x 600 window a right click at (700, 100) and a wheel step at (700, 550) are ordinary input, and they reach an area that did not exist when the window opened.

I let each case carry the window size it runs at, as a last field of `Input` that defaults to the opening size. The rows already in the table can then stay exactly as they are and keep their meaning. The alternative is a second parameterised test that runs the whole table again after a resize. That would repeat the same mouse positions, all chosen for the small window, and would need a second copy of the test body or a helper shared by both. With the size in the row, the mouse cases can choose positions that suit the larger window, and the body exists once.

The resize belongs in `SetUp`, after the launch, but it should not come straight after it. If the window were resized before the program had painted once, the case would be testing a start-up race rather than a user resizing a running program. So `SetUp` first waits for the scene at the opening size and asserts it, and only then calls `resizeWindow`. It does so only when the case asks for another size, so the cases at the opening size never receive a resize request.

The test body then waits for the scene at the size of its case and asserts it before recording anything. This matters for the resized cases, because `showsScene` checks the size of the picture as well as its content. If the resize did not take effect, the case fails there instead of comparing two pictures of the wrong size. `placed` is read after that wait, so it describes the resized window and not the one that opened.

I choose 800 x 600 for three reasons. It is larger than the opening size in both directions, it has a different aspect ratio, which makes a stale projection show, and the window manager stand-in used by the end-to-end tests already resizes windows to it. The default test screen is 1280 x 1024, so the window probably fits wherever the program places it, though that does depend on the opening position. The long drags stay inside the window: from (250, 250) by (500, 300) to (750, 550), and from (700, 550) by (-600, -500) to (100, 50).

What the new cases pin down is that letters, editing keys, function and arrow keys, modifier chords, clicks, wheel steps and drags all leave a resized window as it was, pixel for pixel and in the same place. No existing check becomes weaker, since the old rows take the default size and the comparison still allows no difference. The cost is one more server and program start for each new row, which I accept because each case then starts from a clean state.

@@ -1,5 +1,6 @@
 // What does not change the program: keys other than Escape, mouse input,
-// arguments and environment; and what it does while nothing happens.
+// arguments and environment; and what it does while nothing happens. Input
+// is tried in the window as it opens and in one resized since.
 #include "program_on_x.h"
 #include "x_probes.h"
 
@@ -24,10 +25,21 @@
     int dy;
 };
 
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The size the window opens at, and another that a user may give it. At the
+// first, input that put the size or the view back would seem to do nothing.
+const WindowSize opened = {500, 500};
+const WindowSize resized = {800, 600};
+
 struct Input {
     const char* name;
     std::vector<std::vector<KeySym>> chords;
     std::vector<Drag> drags;
+    WindowSize size = opened;  // of the window when the input comes
 };
 
 void PrintTo(const Input& c, std::ostream* out) { *out << c.name; }
@@ -40,6 +52,23 @@
     {"clicks", {}, {{1, 250, 250, 0, 0}, {2, 100, 400, 0, 0}, {3, 400, 100, 0, 0}}},
     {"wheel", {}, {{4, 250, 250, 0, 0}, {5, 250, 250, 0, 0}}},
     {"drags", {}, {{1, 250, 250, 120, -80}, {3, 100, 100, 300, 300}}},
+    {"lettersAfterResize", {{XK_q}, {XK_x}, {XK_Shift_L, XK_Q}, {XK_a}}, {}, resized},
+    {"whitespaceAndEditingAfterResize",
+     {{XK_space}, {XK_Return}, {XK_Tab}, {XK_BackSpace}, {XK_Delete}},
+     {},
+     resized},
+    {"functionAndArrowKeysAfterResize",
+     {{XK_F1}, {XK_F4}, {XK_F11}, {XK_Up}, {XK_Left}, {XK_Page_Down}, {XK_Home}},
+     {},
+     resized},
+    {"withModifiersAfterResize",
+     {{XK_Control_L, XK_c}, {XK_Control_L, XK_q}, {XK_Alt_L, XK_F4}, {XK_Control_L, XK_w}},
+     {},
+     resized},
+    // These reach beyond the area the window opened with.
+    {"clicksAfterResize", {}, {{1, 250, 250, 0, 0}, {2, 100, 550, 0, 0}, {3, 700, 100, 0, 0}}, resized},
+    {"wheelAfterResize", {}, {{4, 700, 550, 0, 0}, {5, 700, 550, 0, 0}}, resized},
+    {"dragsAfterResize", {}, {{1, 250, 250, 500, 300}, {3, 700, 550, -600, -500}}, resized},
 };
 
 class IgnoredInput : public ProgramOnX, public testing::WithParamInterface<Input> {
@@ -48,6 +77,13 @@
     {
         ASSERT_NO_FATAL_FAILURE(startServer());
         ASSERT_NO_FATAL_FAILURE(launch());
+        // A user resizes a window that is already painted, not one still opening.
+        const Image first = waitForScene(opened.width, opened.height);
+        ASSERT_TRUE(showsScene(first, opened.width, opened.height));
+        const WindowSize size = GetParam().size;
+        if (size.width != opened.width || size.height != opened.height) {
+            resizeWindow(x(), window, size.width, size.height);
+        }
     }
 };
 
@@ -55,8 +91,9 @@
 // so the picture it gives shows whatever the input changed.
 TEST_P(IgnoredInput, ChangesNothing)
 {
-    const Image before = waitForScene(500, 500);
-    ASSERT_TRUE(showsScene(before, 500, 500));
+    const WindowSize size = GetParam().size;
+    const Image before = waitForScene(size.width, size.height);
+    ASSERT_TRUE(showsScene(before, size.width, size.height));
     const Area placed = clientArea(x(), window);
 
     for (const std::vector<KeySym>& chord : GetParam().chords) {
@@ -67,7 +104,7 @@
     }
     coverAndExpose(x(), window);
 
-    EXPECT_TRUE(samePicture(before, waitForScene(500, 500)));
+    EXPECT_TRUE(samePicture(before, waitForScene(size.width, size.height)));
     EXPECT_TRUE(program.running());
     EXPECT_TRUE(sameArea(placed, clientArea(x(), window)));
 }
